The tests for a sweep's first stamp colour and for the curves' angle colours read a stamp without checking that it was drawn, and their failures do not say which effect was running. A missing stamp should fail cleanly, and failures should identify the case.

Both checks index straight into the temporary vector that `stampsOf` returns. The sweep check reads element 0 and the curve check reads element `c.stamp`, and each then follows the `op` pointer. If an effect stops drawing, or draws fewer stamps than the table expects, the index is past the end. That is undefined behaviour: the test may crash the whole binary or compare a garbage colour, when the useful answer is that the stamp is missing.

The messages are weak as well. The sweep check has no message, so a wrong colour for `DrawQuorvaxWorm` looks like one for `DrawQuorvax11` except for the colour values. The curve check prints the stamp number and x but not the function. For the case with `DrawLMR6` at stamp 202 and x = 100, a mismatch gives only "202 x=100".

I keep the stamps in a local vector and assert its size before indexing. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad read. The cost is that a missing stamp ends that test at the first such case, which is acceptable since the message identifies it. In the sweep table I add a short name to each of the three rows. The curve table is longer and packs two cases on a row, so naming every case would mean reflowing it. There I print the case's position in the table, counted from 0, next to the stamp number and x. A wrapper trace could carry the same text, but streaming it into each assertion is more direct.

If the Worm draws nothing, the present line reads element 0 of an empty vector, while the new assertion fails and prints "Worm". If `DrawLMR6` draws exactly 202 stamps, index 202 is one past the last, and `ASSERT_GT` rejects it because 202 is not greater than 202. With 203 stamps the same case goes on to the colour comparison. The expected colours, counters and frame values stay as they are, so a run where the stamps exist makes the same comparisons as today.

@@ -85,18 +85,21 @@
   }
   // The shadowed sweeps step angle1 before each stamp's colour.
   struct Case {
+    const char* name;
     Fn fn;
     int64_t angle1;  // the first stamp sees angle1 + 1
     Color first;
   };
-  const Case cases[] = {{&DrawQuorvax11, 16, Color::RGB(9, 184, 184, 100)},
-                        {&DrawQuorvaxWorm, 0, Color::RGB(29, 215, 469, 200)},
-                        {&DrawQuorvaxSnake, 16, Color::RGB(184, 9, 184, 100)}};
+  const Case cases[] = {{"Q11", &DrawQuorvax11, 16, Color::RGB(9, 184, 184, 100)},
+                        {"Worm", &DrawQuorvaxWorm, 0, Color::RGB(29, 215, 469, 200)},
+                        {"Snake", &DrawQuorvaxSnake, 16, Color::RGB(184, 9, 184, 100)}};
   for (const Case& c : cases) {
     TextFixture f;
     f.w.angle1 = c.angle1;
     c.fn(f.w, f.rec, 50);
-    EXPECT_EQ(stampsOf(f.rec)[0].op->color, c.first);
+    const auto s = stampsOf(f.rec);
+    ASSERT_FALSE(s.empty()) << c.name;
+    EXPECT_EQ(s[0].op->color, c.first) << c.name;
   }
 }
 
@@ -275,10 +278,14 @@
       {&DrawLMR6, 202, Color::RGB(255, 100, 0, 155)},  {&DrawLMR6, 203, Color::RGB(255, 100, 0, 155)},
   };
   for (const Case& c : cases) {
+    // The place in the table, from 0: a stamp number alone does not name the curve.
+    const auto index = &c - cases;
     for (double x : {100.0, -37.0, 0.0}) {
       TextFixture f;
       c.fn(f.w, f.rec, x);
-      EXPECT_EQ(stampsOf(f.rec)[c.stamp].op->color, c.colour) << c.stamp << " x=" << x;
+      const auto s = stampsOf(f.rec);
+      ASSERT_GT(s.size(), c.stamp) << "case " << index << " x=" << x;
+      EXPECT_EQ(s[c.stamp].op->color, c.colour) << "case " << index << " stamp " << c.stamp << " x=" << x;
     }
   }
 }
